The list box benchmark compares THdrListBox with QListView only for filling the list and for paging from top to bottom at one fixed size. Line heights are kept until the width changes, so the cost of measuring them again after a resize goes unseen, as does the cost of moving the current row to distant places.

Please time both operations against the list view on the same 100,000 rows and print "hdr_listbox resize ratio" and "hdr_listbox jump ratio". The fill and paging lines must keep their wording and remain the last two lines of output.

The benchmark registers two operations today, fill and page, each for THdrListBox and for QListView. Its header comment describes the same two: setting the rows and painting the first page, then walking from the top to the bottom a page at a time. Both paint into an image of kSize, which is 360 by 480, and neither description includes a change of width or a move of the current row.

That is a real gap for this control. THdrListBox measures a line's height when the line is first shown and keeps it until the width or the look changes. Filling and paging exercise the first half of that design, where measuring is postponed and then reused. The other half, where a new width makes the kept heights useless, is not timed. If a later change measured all 100,000 lines on every resize, the two printed ratios would probably stay as they are, while dragging a window border became slow.

Jumping has a similar problem. Paging moves through the scroll bar, but a user who presses End, or a program that selects a row, goes through setCurrentRow and ensureVisible. Bringing a distant row into view needs the heights around that row only. An implementation that walked from the old row to the new one would be correct and still far too slow, and paging would not show it, because paging visits neighbouring pages anyway.

For resizing, I start both lists in the middle, set three widths in turn and paint after each. The widths are 300, 240 and kSize.width(), which is 360. The list starts at 360, so every step is a genuine change, and the last step restores the starting width for the next iteration. None of the widths exceeds the width of the target image, so the whole page is always painted into it. The middle is a better starting point than the top, because at the top an implementation that measures everything above the visible page would look cheap.

QListView needs some care here. As far as I know, a word-wrapped list view may postpone its layout for a moment after a resize. Painting probably forces that layout, but I do not want the comparison to rest on it, since a reference that skipped its work would make the ratio meaningless. I therefore call doItemsLayout on the view after each resize and before painting. THdrListBox needs no such call, because it measures while it paints, so its counterpart is an empty function.

For jumping, the current row advances by a fixed step of 37,199 rows, modulo kRows. Starting from row 0, the first three jumps land on rows 37,199, 74,398 and 11,597. The third value comes from 111,597 passing the end and wrapping round. Each jump is therefore either 37,199 rows forward or 62,801 rows back, which is far more than a page in both directions.

The step is odd and not a multiple of 5, so it shares no factor with 100,000, and no row becomes current twice within the run. I also carry the row over from one iteration to the next. After the first 200 jumps the row is 39,800, and the second iteration continues with 76,999. If each iteration began again at row 0, the second would revisit rows whose heights are already measured, and the average would mix two different costs. Neighbouring pages may still overlap occasionally, which does not matter here.

A fixed step is preferable to random rows, because the sequence is then the same for both lists and for every run. I set the current row and then explicitly ask for it to be visible on both sides: setCurrentRow with ensureVisible for ours, setCurrentIndex with scrollTo for the view. Setting the current row probably scrolls in both controls already, in which case the second call finds little to do. Making it explicit means the benchmark does not depend on that.

The loops themselves belong in two small helpers next to the paging ones that this code already borrows, so that both lists go through identical widths and identical rows. Only the step that differs between the controls is passed in. I considered putting them beside pageThrough in the shared header, but they depend on kWidths, kRows and the jump constants of this benchmark, so they fit better here. Each list is filled and painted once before the timed loop, which keeps the view's first layout out of the measurement.

The order of output matters more than it seems. The header comment promises that the fill ratio is on the last line but one and that the paging ratio is on the last line, and a script may rely on those positions. The new ratios are therefore printed before both, and the comment says so. The new runs, on the other hand, are registered after the existing four, so fill and paging still run first and under the same conditions as before.

The consequence shows in a complete run. At present the reporter's table is followed by two lines, beginning "hdr_listbox fill ratio" and "hdr_listbox ratio". Afterwards there are four: resize, jump, fill and paging, in that order. If a benchmark filter leaves out the resize runs, the reporter returns 0 for their times, and ratio turns a missing reference into 0, so that line reads 0.00, just as the existing ones do in the same situation.

The price is a longer run. The view has to lay out 100,000 wrapped rows for every width, which makes three layouts per iteration and six over the two iterations. That is why I stop at three widths instead of simulating a smooth drag. The 200 jumps per iteration should be cheaper, since they need no new layout of the view, but a time limit around this benchmark would have to be checked.

There is no pass or fail condition in the program itself, so a check of it should look at the output. It should confirm that the last two lines keep their text and order, that the two new lines come immediately before them, and that all four ratios are above zero when no filter is given. I would not assert a particular value for the new ratios until they have been observed on the machines that run the benchmark.

@@ -6,11 +6,18 @@
 // "hdr_listbox fill ratio <ours/QListView>".
 // Paging: from the top to the bottom a page at a time, each page painted.
 // Last line: "hdr_listbox ratio <ours/QListView>".
+//
+// Two more lines come before those. Resizing: from the middle of the list
+// through several widths, the page painted at each one:
+// "hdr_listbox resize ratio <ours/QListView>".
+// Jumping: the current row moves to rows far apart, each brought into view
+// and painted: "hdr_listbox jump ratio <ours/QListView>".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,13 @@
 
 constexpr int kRows = 100000;
 constexpr QSize kSize{360, 480};
+// The widths a resize goes through, each different from the one before. The
+// last is the starting width, and none is wider than the painted image.
+constexpr int kWidths[] = {300, 240, kSize.width()};
+// A jump moves the current row on by kJumpStep, wrapping round at the end.
+// The step shares no factor with kRows, so the rows do not repeat.
+constexpr int kJumps = 200;  // per iteration
+constexpr int kJumpStep = 37199;
 
 struct Rows {
     QStringList coded;  // for THdrListBox
@@ -62,6 +76,30 @@
 using sv::bench::pageThrough;
 using sv::bench::paintPage;
 
+// Takes the list from its middle through kWidths, painting at each width;
+// `layOut` does the layout that the list would otherwise put off.
+template <typename LayOut>
+void resizeThrough(QAbstractScrollArea& area, QImage& target, LayOut layOut) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    for (const int width : kWidths) {
+        area.resize(width, kSize.height());
+        layOut();
+        paintPage(area, target);
+    }
+}
+
+// Makes kJumps jumps on from `row`, painting after each; returns the last row.
+template <typename Show>
+int jumpThrough(QAbstractScrollArea& area, QImage& target, int row, Show show) {
+    for (int jump = 0; jump < kJumps; ++jump) {
+        row = (row + kJumpStep) % kRows;
+        show(row);
+        paintPage(area, target);
+    }
+    return row;
+}
+
 struct OurList {
     OurList() {
         box.resize(kSize);
@@ -112,6 +150,48 @@
     list.model.setStringList(rows().plain);
     paintPage(list.view, target);
     for (auto _ : state) pageThrough(list.view, target);
+}
+
+void resizeOurs(benchmark::State& state) {
+    QImage target(kSize, QImage::Format_RGB32);
+    OurList list;
+    list.box.setLines(rows().coded);
+    paintPage(list.box, target);
+    for (auto _ : state) resizeThrough(list.box, target, [] {});
+}
+
+void resizeReference(benchmark::State& state) {
+    QImage target(kSize, QImage::Format_RGB32);
+    ReferenceList list;
+    list.model.setStringList(rows().plain);
+    paintPage(list.view, target);
+    for (auto _ : state) resizeThrough(list.view, target, [&] { list.view.doItemsLayout(); });
+}
+
+void jumpOurs(benchmark::State& state) {
+    QImage target(kSize, QImage::Format_RGB32);
+    OurList list;
+    list.box.setLines(rows().coded);
+    paintPage(list.box, target);
+    const auto show = [&](int to) {
+        list.box.setCurrentRow(to);
+        list.box.ensureVisible(to);
+    };
+    int row = 0;
+    for (auto _ : state) row = jumpThrough(list.box, target, row, show);
+}
+
+void jumpReference(benchmark::State& state) {
+    QImage target(kSize, QImage::Format_RGB32);
+    ReferenceList list;
+    list.model.setStringList(rows().plain);
+    paintPage(list.view, target);
+    const auto show = [&](int to) {
+        list.view.setCurrentIndex(list.model.index(to));
+        list.view.scrollTo(list.model.index(to));
+    };
+    int row = 0;
+    for (auto _ : state) row = jumpThrough(list.view, target, row, show);
 }
 
 using sv::bench::ratio;
@@ -126,12 +206,21 @@
     sv::bench::addTimed("hdr_listbox/fill_qlistview", fillReference, 3);
     sv::bench::addTimed("hdr_listbox/page_hdr_listbox", pageOurs, 2);
     sv::bench::addTimed("hdr_listbox/page_qlistview", pageReference, 2);
+    sv::bench::addTimed("hdr_listbox/resize_hdr_listbox", resizeOurs, 2);
+    sv::bench::addTimed("hdr_listbox/resize_qlistview", resizeReference, 2);
+    sv::bench::addTimed("hdr_listbox/jump_hdr_listbox", jumpOurs, 2);
+    sv::bench::addTimed("hdr_listbox/jump_qlistview", jumpReference, 2);
     benchmark::Initialize(&argc, argv);
     sv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto time = [&](const char* name, int iterations) {
         return reporter.time(sv::bench::timedRunName(name, iterations));
     };
+    std::printf("hdr_listbox resize ratio %.2f\n", ratio(time("hdr_listbox/resize_hdr_listbox", 2),
+                                                         time("hdr_listbox/resize_qlistview", 2)));
+    std::printf("hdr_listbox jump ratio %.2f\n", ratio(time("hdr_listbox/jump_hdr_listbox", 2),
+                                                       time("hdr_listbox/jump_qlistview", 2)));
+    // The fill and paging ratios stay the last two lines.
     std::printf("hdr_listbox fill ratio %.2f\n", ratio(time("hdr_listbox/fill_hdr_listbox", 3),
                                                        time("hdr_listbox/fill_qlistview", 3)));
     std::printf("hdr_listbox ratio %.2f\n", ratio(time("hdr_listbox/page_hdr_listbox", 2),
